prgdevid judges a location's boot block by its header alone. If the block has a good metadata header but damaged contents, the call still succeeds and hands back whatever the id word holds, so a caller can take a wrong store id for a real one. It should refuse a boot block whose checksum does not verify with PROP_E_STORAGE, which keeps it distinct from "no store here". The location may belong to a store that is running elsewhere, so a block caught in the middle of a rewrite should get a brief second chance before it is refused.

prgdevid reads the boot block through read_head and passes any failure straight on. It then asks proprut_isblk_valid_buf whether the block has a metadata header. Nothing between the read and that question looks at the checksum. The header is only the first 32 bytes of a 4096-byte block, so the rest of the block, including the id word, can be wrong while the header still looks fine. In that case prgdevid reports a store id that no store has.

This matters because the id is the whole purpose of the call. Its traces speak of a location to be added, so a caller probably compares the id with that of another store or shows it to an administrator. A wrong id returned with PROP_OK is worse than an error, because nothing tells the caller to doubt it. The mirrored read path, proprior, already counts a location whose block fails its checksum as one that failed the read. prgdevid goes around that path because its location is not configured, and so it loses the check.

hdr_verify_checksum does what I need. It returns 0 for an intact block and also for a block whose checksum is switched off, and non-zero otherwise. I therefore do not have to decide anything about blocks without a checksum: they pass as they do today. block_sound is the obvious alternative, since it combines the header, the block number and the checksum. However, it would also start to enforce the block number, and it gives one yes or no where I need to tell "no store" from "damaged store". I keep the two questions separate.

For the result code I choose PROP_E_STORAGE and not PROP_E_FORMAT. The I/O layer makes the same distinction, with 22 for a bad header and 26 for a bad checksum. It is also the safer answer here, because PROP_E_FORMAT means that the location holds no store, and a caller could read that as permission to use it. A block with a valid metadata header and a bad checksum is evidence that a store is or was there. PROP_E_STORAGE is already among the documented results of prgdevid, so callers meet no new code.

A plain check would introduce a problem of its own. A location that is not configured here can still belong to a store that is running elsewhere, and boot blocks are rewritten in place. A read that overlaps such a rewrite can return part of the old block and part of the new one, and that mix fails its checksum although nothing is damaged. Refusing at the first mismatch would turn an occasional race into a false report of damage, so I read the block up to three times, with a pause of 1000 microseconds between reads.

The repeated read could sit inside read_head, around its pread, with the file kept open. I prefer to call read_head again, because each call opens the location anew. A second read from the same open file may simply be answered from cached pages, which would repeat the same torn block. Reopening is the better chance of a fresh copy, and it leaves the error handling of read_head alone. The loop goes into a helper, read_sound_head, and prgdevid calls that in place of read_head.

The loop must not retry the wrong things. An error from read_head is returned at once, so a location that cannot be opened fails without any pause. A block without a metadata header also leaves the loop at once: it is not a boot block, and waiting does not make it one. It goes back with PROP_OK, and the header check in prgdevid then refuses it exactly as now. The pause happens only for a block that has the right header and the wrong checksum.

Take a store whose id is 0x11223344, which is 287454020, and suppose that the lowest bit of the id word is flipped on the device. Today the header passes and prgdevid returns PROP_OK with 287454021. With the check, three reads all fail the checksum, two pauses go by, one trace line names the location, and the call returns PROP_E_STORAGE without storing an id. If the first read is only torn and the second is whole, the call returns PROP_OK with 287454020 after a single pause.

The comment above prgdevid lists its outcomes, so it needs the new one. I also include format/block.h directly, since the file now relies on the header and checksum functions declared there for a check of its own. No signature changes, and no other function takes part in this.

A test should change one byte past the header of a stamped boot block and expect PROP_E_STORAGE, with the output variable unchanged. It should also confirm that an intact block still yields its id, that a block with its checksum switched off is still accepted, and that a location without a metadata header still gives PROP_E_FORMAT. An installed Env that returns a damaged block once and a good one afterwards can pin the second chance.

@@ -7,6 +7,7 @@
 
 #include "diag/common.h"
 #include "diag/diag.h"
+#include "format/block.h"
 #include "format/cursor.h"
 #include "format/layout.h"
 #include "format/storemap.h"
@@ -48,7 +49,10 @@
     return name[0] == '+';
 }
 
-// Reads the first block of a file's store, behind its reserved area.
+// Reads the first block of a file's store, behind its reserved area. Each call opens the location
+// anew and closes it again, so a second call is a fresh look at the location and not a second read
+// from the same open file. The block is handed over as it was read: its header and its checksum are
+// for the caller to judge.
 u32 read_head(const char *location, u8 *block)
 {
     Env *env = env_current();
@@ -75,6 +79,39 @@
         return PROP_E_STORAGE;
     }
     return PROP_OK;
+}
+
+// A location that is not configured here may belong to a store that is running elsewhere, and a boot
+// block is rewritten in place. A read that overlaps the rewrite can return a mix of the old and the
+// new block, so a damaged block is read up to HEAD_READS times, with a pause between the reads.
+constexpr u32 HEAD_READS = 3;
+constexpr u64 HEAD_PAUSE_US = 1000;
+
+// Whether a block has a metadata header but a checksum that does not verify. A block without such a
+// header is no boot block at all and does not count as damaged. A block whose checksum is switched
+// off passes.
+bool head_damaged(const u8 *block)
+{
+    return proprut_isblk_valid_buf(block, PROPR_BLK_METADATA) != 0 &&
+           hdr_verify_checksum(block, PROP_PAGE_SIZE) != 0;
+}
+
+// Reads the first block as read_head does, and again while it is damaged. PROP_E_STORAGE when the
+// last read is still damaged, as the mirrored reads treat a bad checksum. PROP_OK does not promise a
+// boot block: a block without a metadata header is returned at once, for the caller to refuse.
+u32 read_sound_head(const char *location, u8 *block)
+{
+    for (u32 reads = 1;; ++reads) {
+        // A location that cannot be opened or read fails at once and is not tried again.
+        if (u32 rc = read_head(location, block); rc != PROP_OK) return rc;
+        if (!head_damaged(block)) return PROP_OK;
+        if (reads == HEAD_READS) {
+            trace_print(raw(nullptr), 0, "prgdevid: The boot block of [%.256s] fails its checksum. Reads[%u]",
+                        location, reads);
+            return PROP_E_STORAGE;
+        }
+        plat_usleep(HEAD_PAUSE_US);
+    }
 }
 
 }  // namespace
@@ -183,7 +220,9 @@
 
 // Reads the store id from a location by path, without using the context. Null arguments give
 // PROP_E_STORAGE, and volume-manager names give PROP_E_ARG. A location whose boot block header is
-// not a metadata block gives PROP_E_FORMAT.
+// not a metadata block gives PROP_E_FORMAT. A boot block with a good header whose checksum does not
+// verify, even when read again, gives PROP_E_STORAGE: a store is or was there, but its id cannot be
+// trusted. *zkvid is set only on PROP_OK.
 u32 prgdevid(backend_ctx *, const char *location, u32 *zkvid)
 {
     if (location == nullptr || zkvid == nullptr) {
@@ -196,7 +235,7 @@
         return PROP_E_ARG;
     }
     alignas(8) u8 boot[PROP_PAGE_SIZE];
-    if (u32 rc = read_head(location, boot); rc != PROP_OK) return rc;
+    if (u32 rc = read_sound_head(location, boot); rc != PROP_OK) return rc;
     // Without a boot block there is no store id to report, only noise.
     if (proprut_isblk_valid_buf(boot, PROPR_BLK_METADATA) == 0) {
         trace_print(raw(nullptr), 0, "prgdevid: [%.256s] holds no store", location);
